When a device still holds SDA after the nine clocks of a bus clear, recover gives up, and its own message tells the user to run it again. Freeing a device that needs more clocks means repeating the whole command by hand.

Let recover take an optional number from 1 to 100 saying how many times to try the nine clocks while SDA stays low. The result and the question asked beforehand should count the clocks of all tries. Numbers out of range, or words after the number, are refused as usage errors. The usage text should explain the number. Without it, recover behaves as today.

Recover calls bus.Recover() exactly once and turns the outcome into a Result. The bus clear tries at most kRecoveryClocks clocks, which is 9, and then reports kStillHeld. The failure for that outcome already says that a device holding SDA longer lets go after more clocks, and it names 'tolvik-i2c recover' again as the remedy. So the command knows that repetition helps but leaves it to the user, and Read refuses any word that could ask for it.

I want the repetition inside one run, controlled by a number after the command's name. I prefer a positional number to an option because recover's words are read as the program's own options, so a new dashed option would probably be refused before Read gets it. A plain word should reach Read, since today's refusal quotes it from there; whether the program around it passes a number through unchanged still has to be checked. Raising kRecoveryClocks is no alternative: it belongs to the bus library, and it would change every run, including those that ask for nothing.

The header declares Recover with the bus as its single parameter, and that has to stay. I therefore move the body into a file-local ClearInRounds, which also takes the number of rounds and a Checkpoint, and Recover calls it with 1 and an empty checkpoint. With one round the loop body never executes, earlier stays 0, and clocks equals recovery.clocks as it does now. The loop continues only while the outcome is kStillHeld, so a freed bus, a CTS fault or unreadable modem lines end it at once.

Counting needs care. The comment at kStillHeld says that the sentence names kRecoveryClocks rather than recovery.clocks, so I do not rely on recovery.clocks for a round that fails. Each round that left SDA low and is followed by another adds kRecoveryClocks to earlier, and the kStillHeld sentence names earlier plus kRecoveryClocks. For one round that is still 9. For the other outcomes, clocks is earlier plus whatever the last round reports.

There is one case that a single round cannot produce. SDA may go high after one round has ended and before the next one reads it, and the next round then reports kFree. The kFree sentence says that SDA was high and nothing held the bus, which would be false after nine clocks on a held line. When earlier is above 0, I therefore treat kFree as kFreed, so the user reads that SDA was held low and came free after the clocks already sent.

Take a device that needs 12 clocks. Today recover fails with "SDA is still low after 9 clocks", and a second run has to send the remaining three. With "recover 2", the first round ends in kStillHeld, the second reports kFreed with 3 clocks, and the success line gets 9 + 3 = 12. If SDA is shorted to ground, "recover 2" fails with "SDA is still low after 18 clocks" and the same advice as before.

A hundred rounds are 900 clocks, which may take noticeable time on a slow port. ClearInRounds therefore passes the session's checkpoint before each repeat, where no bus clear is under way, so a stop can end the run there. A single round never reaches it. I cap the number at 100 because a device that still holds SDA after 900 clocks is most likely a wiring fault, which more clocks do not cure. The question must be honest too: Action keeps "nine" for one round and names the product otherwise, so "recover 3" asks about clocking SCL up to 27 times.

For reading the number, cli::ReadNumber suits better than WholeNumber, because WholeNumber takes an empty word as 0 while ReadNumber says it is no number. A word that is not a number keeps today's refusal exactly, so "recover x y" still names 'x'. "recover 3 y" is refused with "takes no words after ROUNDS" and names 'y'. Both 0 and 101 get a line giving the range 1 to 100. All of these return kExitUsage. The one input whose treatment turns from refusal to acceptance is a single number in range. The usage text gains [ROUNDS] and two lines about it.

Tests should pin down the 12-clock device with one and with two rounds, a line that stays low for all rounds with its total, and a line that goes high between two rounds and is reported as freed. They should also check that the checkpoint is called once for two failing rounds and not at all for one. On the command line, 1 and 100 should be accepted, and 0, 101, "x" and "3 y" refused with kExitUsage. Any existing check that compares the usage text word for word would need the new lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the bus's recovery outcome into the command's result, and registers "recover" as a command
- * that takes no words. Recover calls tolvik::Bus::Recover once and maps each Outcome either to
+ * that takes an optional ROUNDS. ClearInRounds makes the bus clear and maps its Outcome either to
  * exit code 0 with a line for standard output, or to a Failure carrying the reason. RecoverCommand
- * runs it on the session's bus and hands the result to Tell. Read refuses any positional word with
+ * runs it on the session's bus and hands the result to Tell. Read refuses any other word with
  * kExitUsage, and RecoverRow builds its table row once, as a function-local static.
  */
 #include "tool/recover.h"
@@ -10,14 +10,30 @@
 #include <memory>
 #include <string>
 
+#include "cli/numbers.h"
 #include "tolvik/bus/check.h"
 
 namespace tool {
 
-Result Recover(tolvik::Bus& bus) {
+namespace {
+
+// The most ROUNDS one run takes: 900 clocks.
+constexpr uint64_t kMaxRounds = 100;
+
+// The bus clear, made again while SDA stays low, at most rounds times, the checkpoint passed
+// before each repeat. The clocks of all the rounds count together.
+Result ClearInRounds(tolvik::Bus& bus, int rounds, const Checkpoint& checkpoint) {
   using Outcome = tolvik::bus::Recovery::Outcome;
-  const tolvik::bus::Recovery recovery = bus.Recover();
-  const int clocks = recovery.clocks;
+  tolvik::bus::Recovery recovery = bus.Recover();
+  int earlier = 0;  // the clocks of the rounds before the last one
+  for (int round = 1; round < rounds && recovery.outcome == Outcome::kStillHeld; ++round) {
+    if (checkpoint) checkpoint();
+    recovery = bus.Recover();
+    earlier += kRecoveryClocks;
+  }
+  // SDA that went high between two rounds was held before: freed, not free all along.
+  if (earlier > 0 && recovery.outcome == Outcome::kFree) recovery.outcome = Outcome::kFreed;
+  const int clocks = earlier + recovery.clocks;
   switch (recovery.outcome) {
     case Outcome::kFree:
       return {kExitOk, "SDA was high, nothing held the bus; sent a STOP\n", ""};
@@ -28,9 +44,9 @@
                   (clocks == 1 ? " clock" : " clocks") + "; sent a STOP: the bus is free\n",
               ""};
     case Outcome::kStillHeld:
-      // The sentence names kRecoveryClocks, the most clocks the bus clear tries, rather than
-      // recovery.clocks.
-      return Failure("SDA is still low after " + std::to_string(kRecoveryClocks) +
+      // The last round counts as kRecoveryClocks, the most clocks the bus clear tries, rather
+      // than as recovery.clocks.
+      return Failure("SDA is still low after " + std::to_string(earlier + kRecoveryClocks) +
                      " clocks: no device let go of it yet. A device that holds it longer lets go "
                      "after more ('tolvik-i2c recover' again); SDA shorted to ground or without "
                      "its pull-up, or a broken CTS wire (CTS always off), keep it low; "
@@ -50,26 +66,46 @@
   return Failure(kUnreadable);
 }
 
+}  // namespace
+
+Result Recover(tolvik::Bus& bus) {
+  return ClearInRounds(bus, 1, Checkpoint());
+}
+
 namespace {
 
 class RecoverCommand final : public Command {
  public:
+  explicit RecoverCommand(int rounds) : rounds_(rounds) {}
   std::string Action(const std::string& port) const override {
-    return "clock SCL up to nine times and send a STOP on " + port;
+    const std::string times = rounds_ == 1 ? "nine" : std::to_string(rounds_ * kRecoveryClocks);
+    return "clock SCL up to " + times + " times and send a STOP on " + port;
   }
   int Run(Session& s) const override {
     tolvik::Bus& bus = *s.link.bus();
-    return Tell(s, bus, Recover(bus));
+    return Tell(s, bus, ClearInRounds(bus, rounds_, s.checkpoint));
   }
+
+ private:
+  int rounds_;
 };
 
 ReadCommand Read(std::span<const std::string> words) {
-  if (!words.empty()) {
-    // Only the first extra word is quoted: "recover x y" names 'x'.
-    return Settled{"Error: recover takes no words; '" + words.front() + "' is one too many\n",
+  if (words.empty()) return std::make_unique<RecoverCommand>(1);
+  const auto rounds = cli::ReadNumber(words.front());
+  if (!rounds || words.size() > 1) {
+    // Only the first extra word is quoted: "recover x y" names 'x', "recover 3 y" names 'y'.
+    return Settled{std::string("Error: recover takes no words") +
+                       (rounds ? " after ROUNDS" : "") + "; '" +
+                       (rounds ? words[1] : words.front()) + "' is one too many\n",
                    kExitUsage};
   }
-  return std::make_unique<RecoverCommand>();
+  if (*rounds < 1 || *rounds > kMaxRounds) {
+    return Settled{"Error: ROUNDS is 1 to " + std::to_string(kMaxRounds) + ", not '" +
+                       words.front() + "'\n",
+                   kExitUsage};
+  }
+  return std::make_unique<RecoverCommand>(static_cast<int>(*rounds));
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
 const CommandRow& RecoverRow() {
   static const CommandRow row{
       "recover", "free a bus whose SDA a device holds low",
-      "Usage: tolvik-i2c [--port PORT] [-y] recover\n"
+      "Usage: tolvik-i2c [--port PORT] [-y] recover [ROUNDS]\n"
+      "  ROUNDS, 1 to 100 (1 when not given), is how many times the nine clocks below are\n"
+      "  tried while SDA stays low.\n"
       "  While SDA reads low, clocks SCL with SDA released, up to nine times, until the\n"
       "  device lets go; then sends a STOP, and says whether the bus is free.\n",
       Read, true};
